The cases that put a CR at the end of a 512 or 4096 byte buffer or of a 64 KiB chunk follow it with an LF. Also compare the reader with the runtime there when the CR stays in the text: a lone CR, CR CR LF, CR before 0x1A, and a CR ending the file.

`CrAt` fills a report up to `offset` with sample rows, then appends a fixed tail: the CR, its LF and one more row. The three cases that use it, at offsets 511, 4095 and `CReportReader::kChunkBytes - 1`, therefore ask one question, namely whether a CR LF pair split by a boundary still reads as one LF. The opposite decision, where the next byte shows that the CR must be kept, is not asked at these full-size boundaries by these cases. Small chunks over short inputs probably reach the same branch, but not with a full buffer behind the CR. That matters because the reader holds back a trailing CR (`m_bHeldCr`) until it knows the successor.

I let the caller of `CrAt` say what follows the CR, with the present tail as the default. The three existing calls then build the same bytes as before. A second helper would repeat the fill loop, and writing the long strings out in the cases would hide the offset that gives them their meaning. The comment on `CrAt` promises an LF after the CR, so it has to change too.

At offset 511 the fill ends in `X 1.5 2`, because 42 rows of 12 bytes leave 7 bytes over. `CrAt(511)` continues with CR LF, so the CR is dropped and the piece is `X 1.5 2` plus LF. With `Y 2\r\n` as the successor, the CR stays and the line runs on as `X 1.5 2`, CR, `Y 2`, LF. At the 64 KiB boundary the fill ends in `X 1`. An empty successor there makes the CR the last byte of both chunk and file, so the last piece should be `X 1` plus CR.

CR CR LF needs its own case, since the first CR stays while the second one goes. With 0x1A as the successor, the CR must still come out before the report ends, and the row behind the 0x1A must not appear. I write no expected pieces by hand: the runtime remains the reference, as it is for the other cases, so each new input only has to put the right byte after the boundary.

@@ -87,15 +87,15 @@
 const std::string kX4998(kPiece - 1, 'x');
 const std::string kX4999(kPiece, 'x');
 
-/// A report whose byte at `offset` is a CR followed by an LF, so that the CR ends a chunk or
-/// stdio buffer of `offset + 1` bytes.
-std::string CrAt(std::size_t offset)
+/// A report whose byte at `offset` is a CR followed by `next`, so that the CR ends a chunk or
+/// stdio buffer of `offset + 1` bytes and `next` (by default an LF and one more line) lies behind it.
+std::string CrAt(std::size_t offset, const std::string& next = "\nY 2\r\n")
 {
     std::string raw;
     while (raw.size() < offset)
         raw += "X 1.5 2.25\r\n";
     raw.resize(offset);
-    return raw + "\r\nY 2\r\n";
+    return raw + '\r' + next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +111,15 @@
         ReadCase{"LF after 4999 bytes", kX4999 + "\n"}, ReadCase{"4999 bytes without newline", kX4999},
         ReadCase{"CR CR LF after 4998 bytes", kX4998 + "\r\r\n"}, ReadCase{"CR ends a 512 byte buffer", CrAt(511)},
         ReadCase{"CR ends a 4096 byte buffer", CrAt(4095)},
-        ReadCase{"CR ends a 64 KiB chunk", CrAt(CReportReader::kChunkBytes - 1)}),
+        ReadCase{"CR ends a 64 KiB chunk", CrAt(CReportReader::kChunkBytes - 1)},
+        ReadCase{"lone CR ends a 512 byte buffer", CrAt(511, "Y 2\r\n")},
+        ReadCase{"lone CR ends a 4096 byte buffer", CrAt(4095, "Y 2\r\n")},
+        ReadCase{"lone CR ends a 64 KiB chunk", CrAt(CReportReader::kChunkBytes - 1, "Y 2\r\n")},
+        ReadCase{"CR before CR LF ends a 4096 byte buffer", CrAt(4095, "\r\nY 2\r\n")},
+        ReadCase{"CR before CR LF ends a 64 KiB chunk", CrAt(CReportReader::kChunkBytes - 1, "\r\nY 2\r\n")},
+        ReadCase{"CR before 0x1A ends a 4096 byte buffer", CrAt(4095, "\x1A\nY 2\r\n")},
+        ReadCase{"CR before 0x1A ends a 64 KiB chunk", CrAt(CReportReader::kChunkBytes - 1, "\x1A\nY 2\r\n")},
+        ReadCase{"CR ends a 64 KiB chunk and the file", CrAt(CReportReader::kChunkBytes - 1, "")}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return CaseName(param.param.name); });
 
 // Random mixes of the bytes that matter; 0x1A is rare so that most files go on past it.
